The tree can show an item's pop-up menu and open the item only by mouse: the handler gets a right click or a double click, but no key leads to either. Keyboard users can only delete and rename.

The Menu key and Shift+F10 should act as a right click on the current item, with that item scrolled into view and a screen position on its row. Return and keypad Enter should act as a double click for the handler, except on macOS, where Return already starts renaming. Holding a key must not repeat the action, and typing in the label editor must not trigger it.

TreeHandler hears about four kinds of user action: right click, double click, the Delete key and label editing. Two of these already have a key. The other two, treeRightClick and treeDoubleClick, come only from the mouse, so someone who moves through the tree with the arrow keys reaches an item but cannot ask for its menu or open it.

The cause is in keyPressEvent. It tests for Key_Delete with no modifiers and hands every other key to QTreeWidget. The base class does nothing with Key_Menu or Shift+F10 that would reach the handler. For Return it emits the activated signal and ignores the event, while the constructor connects itemDoubleClicked to treeDoubleClick. The view also sets Qt::PreventContextMenu, so Qt's own route from the Menu key to a context menu is closed as well.

One alternative is to change the context menu policy and work from QContextMenuEvent. That event also arrives for the mouse, so a right click could then reach the handler twice, or the mouse handling would have to be rebuilt around it. The policy is right for a view that handles the right button itself, so I keep it and explain it in a comment. The keys belong in keyPressEvent, next to Delete.

For Return, the alternative is to connect itemActivated to treeDoubleClick. Qt emits activated for a mouse double click too, or for a single click in some styles, so the handler could be called twice for one gesture. Handling the key directly leaves the mouse path alone.

I put the recognition of keys in a small function, keyActionOf, which returns ShowMenu, Open or None. The Menu key counts without modifiers and F10 counts with Shift alone. Keypad Enter carries KeypadModifier, so I clear that flag before comparing; otherwise the two Enter keys would behave differently. Ctrl+Return and plain F10 still give None and go to the base class.

macOS needs an exception. There QAbstractItemView uses Return and Enter as the edit key, so taking them for opening would remove the usual way to rename an item. I compile those two cases out on that platform and leave the menu keys in.

The label editor is the trap in this change. A QLineEdit does not consume Return in a way that stops the event, so the press can travel up through the viewport to this view while the editor is still open. Without a check, confirming a new name would also open the item. Shift+F10 in the editor can travel up the same way. I therefore act only when state() is not EditingState, and pass the key to the base class otherwise, as today.

Auto-repeat is related. If Return is held for a moment while a label is confirmed, the editor closes and the repeated presses then arrive at the tree itself, where the state is no longer EditingState. A held Menu key could likewise ask for the menu again and again. Once one of these keys applies to an item, I accept a repeated press but make no handler call for it.

A right click brings its own position, but a key press does not, and treeRightClick wants screen coordinates. The position must come from the current item's row. That row may be scrolled out of sight, so menuPoint first calls scrollToItem, which also opens collapsed parents. It then takes the part of visualItemRect that lies inside the viewport and returns a point at the bottom of that part, one icon width in from its left edge. The horizontal offset is limited to the right edge of the visible part. If no part of the row is visible, for instance in a view with no height, the centre of the viewport serves instead.

Take a current item whose row occupies x 20 to 199 and y 40 to 57 in the viewport, with an icon 16 pixels wide. Today Shift+F10 on it fails the Key_Delete test and ends in QTreeWidget::keyPressEvent, so the handler hears nothing. With the new code keyActionOf gives ShowMenu, menuPoint picks the viewport point (36, 57), and treeRightClick receives the item with that point mapped to the screen.

Take Return on the same item next. Today the base class ignores the event, so it goes on to the parent widget and treeDoubleClick is not called. With the new code, outside macOS, treeDoubleClick is called once and the event is accepted. Two consequences follow: the parent no longer sees that Return, and activated is not emitted for it. The branch does not open or close as it may on a mouse double click, because only the handler call is reproduced; the arrow keys already cover expansion.

If there is no current item, the item is no longer in the model, or no handler is set, all these keys continue to the base class exactly as now. The Delete branch runs first and keeps its present condition and its unconditional accept. I also clear rightPressed_ before calling the handler, so that a right button still held down when the key arrives does not bring up a second menu on release.

The handler probably opens a modal menu or removes items during the call, so the view must not rely on the item afterwards. In the new branch the event is accepted before the handler runs, and the handler call is the last thing that happens on either path. Everything needed, including the point, is computed beforehand. The header needs no new declarations, because the helpers are free functions and the rest stays inside keyPressEvent.

A test should send Key_Menu and Shift+F10 to a view with a current item and check that treeRightClick arrives once with that item, at a point that maps back inside its row. A second case should place the item far down a long tree and check that it becomes visible. Return and keypad Enter should each give one treeDoubleClick outside macOS, an auto-repeated press none, and Return inside an open label editor should finish the edit without opening the item. Finally, Delete and a view without a handler should behave as they do now.

@@ -5,6 +5,10 @@
  * marks the widget changes that sync itself makes, so the signal lambdas do not write them back
  * into the model. Label edits pass through LabelDelegate, which queues finishLabelEdit. The
  * handler decides both whether an edit may start and whether its text is accepted.
+ *
+ * The handler's mouse actions can be reached from the keyboard too: the Menu key and Shift+F10
+ * stand for a right click on the current item, Return and Enter for a double click on it (not on
+ * macOS, where they start a label edit).
  */
 #include "qt_tree.h"
 
@@ -51,6 +55,47 @@
   TreeView* view_;
 };
 
+// What a key press asks of the handler, apart from Delete.
+enum class KeyAction {
+  None,      // not a key of ours: the base class gets it
+  ShowMenu,  // the same as a right click on the current item
+  Open,      // the same as a double click on the current item
+};
+
+KeyAction keyActionOf(const QKeyEvent& e) {
+  // The Enter key of the number pad comes with KeypadModifier; it counts as a plain key.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (e.key()) {
+    case Qt::Key_Menu:
+      return mods == Qt::NoModifier ? KeyAction::ShowMenu : KeyAction::None;
+    case Qt::Key_F10:
+      return mods == Qt::ShiftModifier ? KeyAction::ShowMenu : KeyAction::None;
+#ifndef Q_OS_MACOS
+    // On macOS these are the view's edit key, so the base class keeps them there.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods == Qt::NoModifier ? KeyAction::Open : KeyAction::None;
+#endif
+    default:
+      return KeyAction::None;
+  }
+}
+
+// The screen position for a menu that was asked for by key: the bottom of the item's row, one icon
+// width in from its left edge, so that the label above stays readable.
+QPoint menuPoint(QTreeWidget& tree, QTreeWidgetItem* q) {
+  // The current item may be scrolled out of sight or lie under a collapsed parent; this shows it.
+  tree.scrollToItem(q);
+  QRect view = tree.viewport()->rect();
+  QRect row = tree.visualItemRect(q).intersected(view);
+  // No part of the row can be shown, for example in a view squeezed to no height.
+  if (!row.isValid()) return tree.viewport()->mapToGlobal(view.center());
+  // A row cut off by a narrow view still gets a point inside its visible part.
+  int x = qMin(row.left() + tree.iconSize().width(), row.right());
+  return tree.viewport()->mapToGlobal(QPoint(x, row.bottom()));
+}
+
 }  // namespace
 
 TreeView::TreeView(dv::TreeModel& model, QWidget* parent) : QTreeWidget(parent), model_(model) {
@@ -65,6 +110,8 @@
   // where the handler can refuse.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setDragEnabled(false);
+  // Qt's own context menu events stay off: the mouse handlers and keyPressEvent below tell the
+  // handler when a menu is wanted, once for each request.
   setContextMenuPolicy(Qt::PreventContextMenu);
   setItemDelegate(new LabelDelegate(this));
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -86,6 +133,8 @@
     if (!syncing_)
       if (dv::TreeItem* t = treeItemOf(q)) t->expanded = false;
   });
+  // Return makes the same handler call from keyPressEvent. itemActivated is not used for both,
+  // because Qt emits it for mouse clicks as well and the handler would be called twice.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* q) {
     dv::TreeItem* t = treeItemOf(q);
     if (t && model_.handler()) model_.handler()->treeDoubleClick(t);
@@ -239,14 +288,37 @@
 }
 
 void TreeView::keyPressEvent(QKeyEvent* e) {
-  // Delete with no modifiers goes to the handler; every other key reaches the base class.
+  // Delete with no modifiers goes to the handler, and so do the keys that keyActionOf knows; every
+  // other key reaches the base class.
   if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
     dv::TreeItem* t = treeItemOf(currentItem());
     if (t && model_.handler()) model_.handler()->treeDeleteKey(t);
     e->accept();
     return;
   }
-  QTreeWidget::keyPressEvent(e);
+  KeyAction action = keyActionOf(*e);
+  QTreeWidgetItem* q = currentItem();
+  dv::TreeItem* t = treeItemOf(q);
+  // The label editor lets some keys travel up to this view, among them the Return that ends the
+  // edit. Such a key must not open the item or its menu.
+  bool ours = action != KeyAction::None && state() != EditingState;
+  if (!ours || !t || !model_.contains(t) || !model_.handler()) {
+    QTreeWidget::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  // A held key acts once. This also covers a Return still held down after it closed the label
+  // editor, whose repeats arrive here.
+  if (e->isAutoRepeat()) return;
+  // A right button that is down at this moment must not ask for a second menu when released.
+  rightPressed_ = nullptr;
+  // The handler may remove the item, so nothing below uses it after the call.
+  if (action == KeyAction::ShowMenu) {
+    QPoint g = menuPoint(*this, q);
+    model_.handler()->treeRightClick(t, g.x(), g.y());
+  } else {
+    model_.handler()->treeDoubleClick(t);
+  }
 }
 
 }  // namespace dv::qt
